The moving-shapes test picture contains only axis-aligned rectangles. Inside a shape, every row therefore starts and ends at the same columns as the row above, so codecs that work from row to row or on repeated runs only meet straight vertical edges. Please give the picture slanted and curved edges too: of the five shapes, keep the first and fourth as rectangles, make the second and fifth ellipses and the third a diamond. Sizes, colours, centres, movement with the seed and stacking order should stay as they are. The bytes of moving-shapes frames will change accordingly.

The picture exists to give the codecs something between a smooth gradient and pure noise: flat areas with edges that move as seed changes. Today shapes_byte decides whether a shape covers a pixel with two comparisons, one of the horizontal distance against half_width and one of the vertical distance against half_height. Both must hold, and neither depends on the other. That makes every shape a full box whose left and right edges sit in the same column on every row it occupies.

This matters for the code under test. The vertical delta test uses kMovingShapes frames, and the deflate and LZO tests encode frames of chosen kinds. Within a lone rectangle, a row repeats the shape's part of the row above, so a difference between rows is zero there except at the top and bottom edges. Run lengths inside the shape do not change from row to row either. A slanted or curved edge produces small differences at positions that move on every row, which is an ordinary feature of real pictures and is missing from this one.

I want to keep what is already useful about the generator. The header comment says that sizes and colours match in every frame while seed shifts only the centres, and that property makes the sequence look like motion. So the outline must be a fixed attribute of each shape and must not depend on seed. I add it as a field of Shape next to the centre and the half sizes, and shapes_for sets it once for each shape.

The outline could come from another random() call, but I decide against that. The sizes are drawn from the same generator straight after the Shape is created, so one extra draw would shift every later value and change sizes and centres along with the outlines. Taking the outline from the loop index i leaves the sequence of draws alone. With i % 3 the five shapes become rectangle, ellipse, diamond, rectangle, ellipse, so each outline appears whatever the seed is. A separate frame kind would be another route, but it needs a new value in the public FrameKind enum and new cases in the tests, while the existing kind is already meant to be the picture with shapes in it.

The ellipse and the diamond both fit the box that half_width and half_height describe, and both touch the middle of each side. The box test therefore stays as the first step for all three outlines, and a rectangle needs nothing more. For an ellipse the sum of the squared relative distances must be at most one, and for a diamond the sum of the plain relative distances must be at most one. I multiply both conditions out so that they use only integers. Floating point could round differently between platforms at the boundary, and these frames are supposed to be repeatable.

Take a shape centred at pixel 10, row 10, with half_width 8 and half_height 4, and look at pixel 16 in row 13. The distances are 6 and 3, so the present comparisons accept the pixel and it gets the shape's colour. For an ellipse, both scaled distances are 24, the squares add up to 1152, and the limit is 32 squared, or 1024, so the pixel is outside. For a diamond, 24 plus 24 is 48, which exceeds 32, so it is outside as well. The loop then goes on to the later shapes.

For the same shape in row 11, pixel 16 has scaled distances 24 and 8. The ellipse sum is 640, which is inside, and the diamond sum is exactly 32, which is also inside because the bounds stay inclusive. Counted across row 13, the rectangle is 17 pixels wide, the ellipse 11 and the diamond 5. In the centre row all three are 17 pixels wide, and in row 14 the ellipse and the diamond shrink to a single pixel.

The smallest shapes deserve a check, since each half size starts at 2. With both half sizes at 2, the ellipse and the diamond coincide and cover rows of 1, 3, 5, 3 and 1 pixels. They stay visible and never vanish. At the large end, the ellipse squares a product of two half sizes, which passes the range of int on big frames, so that arithmetic needs int64_t.

The order of the list still decides which shape lies on top, because the loop still returns at the first shape that covers the pixel. The difference is that the cut-away corners of an ellipse or a diamond now show what lies beneath, which adds a little more variety where shapes overlap. The two comments that speak of rectangles and of a constant span of 2 * half_width + 1 pixels become false and have to follow.

A test should pin down that two calls with the same seed give equal frames and that the codecs restore moving-shapes frames exactly, including padded ones. Round trips do not depend on the particular bytes, so I expect them to hold. Any check that compares an encoded size with a fixed limit for this kind still has to be looked at, because the shapes now have less regular rows.

@@ -3,8 +3,9 @@
  * bytes alternate between U and V. make_frame draws one noise byte for every byte of the rows *
  * pitch buffer in order. It then replaces that byte with the chosen kind's value only inside the
  * first row_bytes of each row, so pitch gaps stay noise. For moving shapes, shapes_for draws five
- * rectangles from a fixed-seed generator, so their sizes and colours match in every frame while
- * seed shifts only their centres.
+ * shapes from a fixed-seed generator, so their sizes and colours match in every frame while seed
+ * shifts only their centres. Their outlines follow their order in the list: rectangle, ellipse,
+ * diamond, rectangle, ellipse.
  */
 #include "tests/codecs/test_frames.h"
 
@@ -34,7 +35,14 @@
   return clamp_byte(128 + (column % 4 == 1 ? row / 4 : -pixel / 8) % 100);
 }
 
+// The part of its box that a shape fills. A rectangle has the same edges in every row, an ellipse
+// has curved edges, and a diamond has straight slanted ones. shapes_for relies on there being three
+// values, numbered from 0.
+enum class Outline { kRectangle, kEllipse, kDiamond };
+
 struct Shape {
+  Outline outline;
+  // The centre, and the distances from it to the sides of the box.
   int x, y, half_width, half_height;
   uint8_t luma, chroma_u, chroma_v;
 };
@@ -47,6 +55,9 @@
   const int width = std::max(1, frame.row_bytes / 2);
   for (int i = 0; i < 5; ++i) {
     Shape shape{};
+    // Chosen by index and not drawn, so that the outlines take nothing from the sequence that
+    // gives the sizes, centres and colours below.
+    shape.outline = static_cast<Outline>(i % 3);
     shape.half_width = 2 + static_cast<int>(random() % static_cast<uint32_t>(width / 4 + 1));
     shape.half_height = 2 + static_cast<int>(random() % static_cast<uint32_t>(frame.rows / 4 + 1));
     // The draw itself is the same for every seed, and seed * (3 + i) is added before the modulo,
@@ -63,13 +74,35 @@
   return shapes;
 }
 
+// Whether the shape covers this pixel of this row. The bounds are inclusive, so every outline
+// spans 2 * half_width + 1 pixels in its centre row; only a rectangle keeps that width elsewhere.
+bool covers(const Shape& shape, int pixel, int32_t row) {
+  const int across = std::abs(pixel - shape.x);
+  const int down = std::abs(row - shape.y);
+  if (across > shape.half_width || down > shape.half_height) return false;
+
+  // Both distances are scaled to the same limit, which keeps the tests below in whole numbers and
+  // the frames identical on every platform. The squares need 64 bits on large frames.
+  const int64_t limit = static_cast<int64_t>(shape.half_width) * shape.half_height;
+  const int64_t scaled_across = static_cast<int64_t>(across) * shape.half_height;
+  const int64_t scaled_down = static_cast<int64_t>(down) * shape.half_width;
+  switch (shape.outline) {
+    case Outline::kRectangle:
+      return true;
+    case Outline::kEllipse:
+      return scaled_across * scaled_across + scaled_down * scaled_down <= limit * limit;
+    case Outline::kDiamond:
+      return scaled_across + scaled_down <= limit;
+  }
+  return false;
+}
+
 uint8_t shapes_byte(const std::vector<Shape>& shapes, int32_t column, int32_t row) {
   const int pixel = column / 2;
-  // The first shape in the list that covers the pixel wins, so earlier shapes lie on top; the
-  // bounds are inclusive, so a shape spans 2 * half_width + 1 pixels.
+  // The first shape in the list that covers the pixel wins, so earlier shapes lie on top, and
+  // later ones show through the corners that an ellipse or a diamond leaves free.
   for (const Shape& shape : shapes) {
-    if (std::abs(pixel - shape.x) <= shape.half_width &&
-        std::abs(row - shape.y) <= shape.half_height) {
+    if (covers(shape, pixel, row)) {
       if (is_luma(column)) return shape.luma;
       return column % 4 == 1 ? shape.chroma_u : shape.chroma_v;
     }
